The open-batch tests never have the user cancel the file dialog on purpose: the script that drives it always presses Open. Add coverage for selecting a file and then pressing Cancel, both with a batch already open and with none. The open batch must stay as it was, no batch may appear where there was none, and no new batch may be started. Existing tests must keep working unchanged.

The helper `choose()` registers a script that selects the given names in `FolderView1` and then always clicks `cmdOpen`. Cancel is only a fallback there: it is pressed if the dialog is still visible after Open, so that a failing test does not hang in the modal loop. A test therefore has no way to say that the user selects files and then changes their mind. That is an ordinary action, and getting it wrong could cost the user the batch that is already open.

The smallest way to express it is to let the caller of `choose()` say how the dialog ends. I give it a second parameter of a small enum, `Ending`, which defaults to `Ending::Open`, so a call that passes only names still clicks `cmdOpen`. A separate helper that only cancels would have to repeat the selection loop, or else leave the selection out. I want the selection in, because cancelling with a file already selected is the stricter case: the dialog then holds a name that could leak through to the window. The script runs after `choose()` has returned, so it has to capture the new value by copy, just as it does with the names.

As an example, `choose({u"a.jpg"_s})` clicks `a.jpg` and then `cmdOpen`, both today and afterwards. With `Ending::Cancel` as the second argument, the script clicks `a.jpg` and then `cmdCancel`. The visibility check that follows still does its job: a dialog that has closed is left alone, and one that is somehow still up gets another press of Cancel.

Two tests use this. The first opens a batch holding `old.jpg`, marks its image as saved so that no question about unfinished work should come up, selects that image, and cancels the dialog with `a.jpg` selected. It expects `clsBatch()` to be the same object, still holding one image named `old.jpg`, and no `Start(0)` among the shell's calls. Comparing the address shows that the batch was not replaced, and checking its contents shows that the chosen file was not added to it. The second test starts with no batch, which it asserts first, and expects `clsBatch()` to be null after the cancel, again without `Start(0)`. The two differ because an implementation could protect an existing batch and still leave an empty one behind when there was none.

I deliberately do not compare the whole list of shell calls in these tests. Whether the batch list is hidden before the dialog appears or only after a choice is made is probably a detail of the opening code, and I would have to check it before pinning it down. The same goes for the backup file, since one left by an earlier test could make its presence misleading. The identity of the batch, its contents and the missing start are what a user would notice, and they follow from the documented result of the open dialog, which is True only when a new batch was made the open one.

@@ -52,17 +52,20 @@
         BatchWindows::setOutputSettingsWindowFactory(
             [ok, folder] { return std::make_unique<FixedOutputSettings>(folder, ok); });
     }
-    // Chooses the named files in the open dialog, in this order.
-    static void choose(const QStringList &names)
+    // The button that ends the open dialog once the files are selected.
+    enum class Ending { Open, Cancel };
+    // Selects the named files in the open dialog, in this order, and ends it as asked.
+    static void choose(const QStringList &names, Ending ending = Ending::Open)
     {
         // The script is registered before the dialog exists and runs once it is up, so it keeps
-        // its own copy of the names. A plain click on the first name starts a new selection, and
-        // Ctrl adds the others to it.
-        ModalScript::whenModal([names](QWidget *dlg) {
+        // its own copies of the names and the ending. A plain click on the first name starts a new
+        // selection, and Ctrl adds the others to it.
+        ModalScript::whenModal([names, ending](QWidget *dlg) {
             QWidget *list = DialogDriver::child<QWidget>(dlg, "FolderView1");
             for (int i = 0; i < names.size(); ++i)
                 clickItem(list, names[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-            QTest::mouseClick(DialogDriver::child<QWidget>(dlg, "cmdOpen"), Qt::LeftButton);
+            const char *button = ending == Ending::Open ? "cmdOpen" : "cmdCancel";
+            QTest::mouseClick(DialogDriver::child<QWidget>(dlg, button), Qt::LeftButton);
             // A dialog that did not accept the choice is cancelled, so the test goes on to fail at
             // its checks instead of waiting in the modal loop.
             if (dlg->isVisible())
@@ -107,6 +110,29 @@
     EXPECT_EQ(shell.calls.last(), u"ShowList"_s);
 }
 
+TEST_F(OpenCloseBatch, ACancelledOpenDialogKeepsTheOpenBatch)
+{
+    clsBatch &old = openBatch({u"old.jpg"_s});
+    markSaved(old, 1, false, out());
+    old.Images().SelectImage(1);
+    // A file is selected before the cancel, so the dialog has a name that must not be used.
+    choose({u"a.jpg"_s}, Ending::Cancel);
+    form->OpenBatch();
+    ASSERT_EQ(form->clsBatch(), &old);
+    ASSERT_EQ(old.Images().Count(), 1);
+    EXPECT_EQ(old.Images().Item(1)->OriginalInputFileName(), u"old.jpg"_s);
+    EXPECT_FALSE(shell.calls.contains(u"Start(0)"_s));
+}
+
+TEST_F(OpenCloseBatch, ACancelledOpenDialogMakesNoBatchWhereNoneWasOpen)
+{
+    ASSERT_EQ(form->clsBatch(), nullptr);
+    choose({u"a.jpg"_s}, Ending::Cancel);
+    form->OpenBatch();
+    EXPECT_EQ(form->clsBatch(), nullptr);
+    EXPECT_FALSE(shell.calls.contains(u"Start(0)"_s));
+}
+
 TEST_F(OpenCloseBatch, ClosingReleasesTheBatchInOrder)
 {
     clsBatch &batch = openBatch({u"a.jpg"_s, u"b.jpg"_s});
